When a lane's state parts from the scalar channel's, the failure shows the two values only as large decimal integers, so a rounding slip looks much like a NaN or a wrong sign. State mismatches should show the actual numbers, precisely enough to separate neighbouring values, alongside their bits.

The state comparison in `expectSameChannel` is bitwise, which is right: a NaN has to equal itself, and a zero has to differ from a negative zero. The cost is in the message. `bits` returns a plain `uint64_t`, and the two `highPass` states go through `std::bit_cast<uint32_t>`, so GoogleTest prints whatever integer the pattern happens to be. If `ladder.u` is 1.0 on one side and the next double up on the other, the message today reads 4607182418800017408 against 4607182418800017409. A reader has to decode both by hand before knowing whether this is a last-digit difference or something far worse.

I want the comparison to stay exactly as strict and only the printing to change. Appending the values to each assertion's message would repeat every field's expression, and GoogleTest would still print the integers. Switching to `EXPECT_DOUBLE_EQ` would tolerate small differences and reject equal NaNs, which defeats the purpose. Instead, `bits` can return a small type whose equality looks at the pattern alone and which has its own `PrintTo`, the hook GoogleTest uses to print a value. The assertions that already call `bits` then need no change.

Precision matters here, because the default six digits of a stream would print both values of a one-step difference as 1. Seventeen significant digits separate any two neighbouring finite doubles, and nine do so for floats. The example above then reads `1 (bits 0x3ff0000000000000)` against `1.0000000000000002 (bits 0x3ff0000000000001)`. A quiet float NaN in `ic1`, printed today as 2143289344, reads `nan (bits 0x7fc00000)`. Keeping the hex pattern still tells apart two NaNs with different payloads.

The float states need an overload of their own. Passed to the double version they would be widened, and the message would show a 64-bit pattern that the filter never holds. With the overload, `ic1` and `ic2` can use `bits` like the other fields and still compare their 32-bit patterns. The longest double text, with sign, exponent and sixteen hex digits, is about fifty characters, so a 64-byte buffer is enough for `std::snprintf`, which needs `<cstdio>`. No new case is needed, since the type changes only what a failing comparison prints.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,22 @@
 using kv25::DriveLadderLane;
 using kv25::detail::SimdPath;
 
-uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+// A value that compares by its bits alone and that a failure prints as a number, then the bits in hex.
+struct Bits {
+    uint64_t word;
+    double value;  // for the message only
+    int digits;    // enough to tell neighbouring values of the original type apart
+    bool operator==(const Bits& other) const { return word == other.word; }
+};
+
+void PrintTo(const Bits& b, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g (bits 0x%llx)", b.digits, b.value, static_cast<unsigned long long>(b.word));
+    *os << text;
+}
+
+Bits bits(double x) { return {std::bit_cast<uint64_t>(x), x, 17}; }
+Bits bits(float x) { return {std::bit_cast<uint32_t>(x), x, 9}; }
 
 // Every field the lanes carry, compared by bits (a NaN equals itself).
 void expectSameChannel(const DriveLadderChannel& a, const DriveLadderChannel& b, const std::string& where) {
@@ -36,8 +52,8 @@
     EXPECT_EQ(bits(a.dc.previousOutput), bits(b.dc.previousOutput)) << where;
     EXPECT_EQ(bits(a.keepLow), bits(b.keepLow)) << where;
     EXPECT_EQ(bits(a.feedback), bits(b.feedback)) << where;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.highPass.ic1), std::bit_cast<uint32_t>(b.highPass.ic1)) << where;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.highPass.ic2), std::bit_cast<uint32_t>(b.highPass.ic2)) << where;
+    EXPECT_EQ(bits(a.highPass.ic1), bits(b.highPass.ic1)) << where;
+    EXPECT_EQ(bits(a.highPass.ic2), bits(b.highPass.ic2)) << where;
 }
 
 // What lane l of the group is set up with: a character of its own, so that lanes differ in everything.
